The relay's outgoing frame queue is only tested for how many frames it takes, drops and hands back. Each frame in that test carries the same bytes, so a queue that reordered or repeated frames would still pass. Nothing checks when the queue reports that it is still filling, how much memory it reports, what clearing it leaves behind, or whether a recycled message buffer is reused clean. Please extend the queue tests to pin down frame order and these behaviours, keeping the existing checks, so that later changes to the queue cannot quietly break them.

The queue test fills a `FrameQueue` whose bound is `frame * 100`, expects 100 accepted pushes and one drop, then pops messages and splits them. The datagram it pushes is `Bytes(1000, 0x55)`, sent from the same id each time, and the drain loop only adds `f.size()` to `frames`. That is a good check of the byte bound, but it treats the frames as interchangeable.

The cause of the gap is therefore the test data. Suppose the queue handed its messages back in reverse order, or returned one frame twice and lost another. The sum of `f.size()` would still be 100, because no frame can be told from its neighbour. For a queue that carries datagrams, order is a property worth stating, even if the transport above can probably tolerate some reordering.

The rest of the queue's interface deserves the same care. `filling` compares the first message's size with a limit, but only while one message is queued. `memory` adds up buffer capacities, whereas `bytes` counts frame sizes. `clear` resets the messages and the byte count, and `recycle` keeps up to four emptied buffers for reuse. Each of these is a small rule that a refactoring could easily bend without any count of frames changing.

I start by making frames distinguishable. A helper, `push_tagged`, pushes a `RecvFrom` frame whose datagram bytes all equal a given tag, and `tags` splits a popped message and returns the first datagram byte of each frame. Reading the tags through `split` and `read_addressed` keeps the tests at the level of the wire format, so they do not depend on byte offsets inside a message.

An alternative is to give each frame a different peer id, since `some_id` already takes a fill byte. I prefer to tag the datagram, because then the size and the tag are the only two things a test has to choose, and the id can stay fixed. It also means that an expectation such as `Bytes{4, 5}` reads directly as the order in which the frames were pushed.

In the existing test the tag is the running value of `pushed`, so the accepted frames carry 0 to 99. The refused push would carry 100. All of these fit in a `uint8_t`, so the cast loses nothing. In the drain loop, `frames` is compared with each tag before it is incremented, which checks the order across message boundaries as well as inside each message. The final count of frames keeps its meaning.

Here is how that works out in numbers. A 1000-byte datagram makes a frame of 1035 bytes, and 63 of those fit in the 65536 bytes a message may hold, so the 100 frames travel as 63 and then 37. If the two messages came out swapped, the present loop would add 37 and 63 and be satisfied. With tags, the first frame read would carry 63 where 0 is expected, and the test would fail there.

For `filling` I want a case that separates its two conditions. With 16000-byte datagrams a frame is 16035 bytes, so four frames take 64140 bytes and a fifth needs a new message. The test asserts that quotient of four up front, so a changed message limit would show up as a clear failure of the premise. After each of the first four pushes, the exact size of the message must give false and one byte more must give true.

The fifth push is the interesting one. The first message still holds 64140 bytes, which is below `kMaxMessageSize`, yet `filling(kMaxMessageSize)` must be false because a second message is now queued. Popping the first message must return tags 1 to 4 and leave the short second message alone, at which point the answer becomes true again. An empty queue must answer false, since it has no message to fill.

For memory, I push one 10-byte datagram. `bytes` should then be 45, while `memory` should be at least `kMaxMessageSize`, because the buffer is reserved whole for its first frame. I use a lower bound because `reserve` is allowed to allocate more than it is asked for. After the pop, and again after the recycle, `memory` must be zero, since spare buffers belong to no queued message.

Reuse is checked by comparing the `data()` pointer of the popped message with that of the next one. Moving a vector keeps its storage, and clearing it keeps its capacity, so a small second frame has no reason to reallocate and the pointer is a stable thing to test. The tags matter here too: a buffer recycled without being emptied would yield 1 and 2, where only 2 is expected.

For `clear`, I use a queue with room for exactly two 45-byte frames. Two pushes succeed, the third is dropped, and after clearing the queue must be empty, with zero bytes and zero memory. The drop count stays at 1, because `clear` does not touch it. Two further pushes must then succeed, which proves that the whole bound is available again, and the popped message must carry only their tags.

The last case looks at a refused push from the writer's side. The bound leaves room for a one-byte datagram after the first frame, so a two-byte datagram is one byte too large. The writer must not be called, `bytes` must stay at the first frame's 45, and the drop must be counted. A one-byte datagram must still be accepted afterwards, exactly at the bound, which shows that one refusal does not close the queue.

The existing expectations on the number of pushes, the drop, the byte count and the room after draining all stay. The constants `a` and `d` in the first queue test go away because the helper builds the frame, and a `size` constant takes over the 1000. The comment at the top of the file speaks only of the queue's byte bound, so it needs to name the wider coverage. Nothing outside the tests has to change, since the behaviour they describe already follows from the queue's code.

@@ -2,7 +2,8 @@
  * Exercises the relay wire format and the queue that packs frames into messages. Writers append
  * frames to a byte vector, split_message checks and cuts it into views, and a reader per frame
  * type decodes each view. The tests cover the round trip, refusal of malformed input, the signed
- * authentication message, and the queue's byte bound.
+ * authentication message, and the queue: its byte bound, the order of its frames, the fill state
+ * and memory it reports, clearing it, and the reuse of message buffers.
  */
 #include "p2p/relay/protocol.hpp"
 
@@ -27,6 +28,21 @@
   std::vector<FrameView> frames;
   split_message(m, frames);
   return frames;
+}
+
+// Pushes a RecvFrom frame whose datagram is `size` bytes of `tag`, so that a popped frame tells
+// which push it came from.
+bool push_tagged(FrameQueue& q, uint8_t tag, size_t size) {
+  const Bytes d(size, tag);
+  return q.push(addressed_frame_size(size),
+                [&](Bytes& out) { write_recv_from(out, some_id(2), d); });
+}
+
+// The tags of the frames in one popped message, in their order there.
+Bytes tags(const Bytes& m) {
+  Bytes out;
+  for (const auto& f : split(m)) out.push_back(read_addressed(f).datagram.front());
+  return out;
 }
 
 TEST(RelayProtocol, FramesRoundTripAndPackIntoOneMessage) {
@@ -164,14 +180,13 @@
 }
 
 TEST(RelayFrameQueue, PacksFramesAndDropsBeyondItsBound) {
-  const auto a = some_id(2);
-  const Bytes d(1000, 0x55);
-  const size_t frame = addressed_frame_size(d.size());
+  const size_t size = 1000;
+  const size_t frame = addressed_frame_size(size);
   // Room for exactly 100 frames: the 101st push is refused, ends the loop and counts as the one
   // drop.
   FrameQueue q(frame * 100);
   size_t pushed = 0;
-  while (q.push(frame, [&](auto& out) { write_recv_from(out, a, d); })) ++pushed;
+  while (push_tagged(q, static_cast<uint8_t>(pushed), size)) ++pushed;
   EXPECT_EQ(pushed, 100u);
   EXPECT_EQ(q.dropped(), 1u);
   EXPECT_EQ(q.bytes(), frame * 100);
@@ -183,7 +198,11 @@
     EXPECT_LE(m.size(), kMaxMessageSize);
     std::vector<FrameView> f;
     split_message(m, f);
-    frames += f.size();
+    // The tags count up from zero across messages, so a lost, repeated or moved frame shows up.
+    for (const auto& v : f) {
+      EXPECT_EQ(read_addressed(v).datagram.front(), frames);
+      ++frames;
+    }
     // The buffer is given back to the queue, so m and the frames split from it are finished with
     // by now.
     q.recycle(std::move(m));
@@ -194,7 +213,73 @@
   EXPECT_EQ(messages, (100 + kMaxMessageSize / frame - 1) / (kMaxMessageSize / frame));
   EXPECT_EQ(q.bytes(), 0u);
   // Room again once drained.
-  EXPECT_TRUE(q.push(frame, [&](auto& out) { write_recv_from(out, a, d); }));
+  EXPECT_TRUE(push_tagged(q, 0, size));
+}
+
+TEST(RelayFrameQueue, FillingMeansOneMessageBelowTheGivenSize) {
+  const size_t size = 16000;
+  const size_t frame = addressed_frame_size(size);
+  ASSERT_EQ(kMaxMessageSize / frame, 4u);
+  FrameQueue q(frame * 5);
+  EXPECT_FALSE(q.filling(kMaxMessageSize));
+  for (uint8_t tag = 1; tag <= 4; ++tag) {
+    ASSERT_TRUE(push_tagged(q, tag, size));
+    EXPECT_FALSE(q.filling(frame * tag));
+    EXPECT_TRUE(q.filling(frame * tag + 1));
+  }
+  // The fifth frame opens a second message, so the first one is done although it is not full.
+  ASSERT_TRUE(push_tagged(q, 5, size));
+  EXPECT_FALSE(q.filling(kMaxMessageSize));
+  EXPECT_EQ(tags(q.pop()), (Bytes{1, 2, 3, 4}));
+  EXPECT_TRUE(q.filling(kMaxMessageSize));
+}
+
+TEST(RelayFrameQueue, CountsWholeBuffersAndReusesRecycledOnes) {
+  FrameQueue q(kMaxMessageSize);
+  EXPECT_EQ(q.memory(), 0u);
+  ASSERT_TRUE(push_tagged(q, 1, 10));
+  EXPECT_EQ(q.bytes(), addressed_frame_size(10));
+  EXPECT_GE(q.memory(), kMaxMessageSize);
+
+  auto m = q.pop();
+  const uint8_t* buffer = m.data();
+  EXPECT_EQ(q.memory(), 0u);
+  q.recycle(std::move(m));
+  // A spare buffer belongs to no queued message.
+  EXPECT_EQ(q.memory(), 0u);
+
+  ASSERT_TRUE(push_tagged(q, 2, 10));
+  auto again = q.pop();
+  EXPECT_EQ(again.data(), buffer);
+  // Nothing of the first message is left in the buffer.
+  EXPECT_EQ(tags(again), Bytes{2});
+}
+
+TEST(RelayFrameQueue, ClearFreesTheBoundAndKeepsTheDropCount) {
+  FrameQueue q(addressed_frame_size(10) * 2);
+  ASSERT_TRUE(push_tagged(q, 1, 10));
+  ASSERT_TRUE(push_tagged(q, 2, 10));
+  ASSERT_FALSE(push_tagged(q, 3, 10));
+  q.clear();
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.bytes(), 0u);
+  EXPECT_EQ(q.memory(), 0u);
+  EXPECT_EQ(q.dropped(), 1u);
+  ASSERT_TRUE(push_tagged(q, 4, 10));
+  ASSERT_TRUE(push_tagged(q, 5, 10));
+  EXPECT_EQ(tags(q.pop()), (Bytes{4, 5}));
+}
+
+TEST(RelayFrameQueue, RefusedPushWritesNothingAndLeavesRoomForASmallerFrame) {
+  FrameQueue q(addressed_frame_size(10) + addressed_frame_size(1));
+  ASSERT_TRUE(push_tagged(q, 1, 10));
+  bool written = false;
+  EXPECT_FALSE(q.push(addressed_frame_size(2), [&](Bytes&) { written = true; }));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(q.bytes(), addressed_frame_size(10));
+  EXPECT_EQ(q.dropped(), 1u);
+  ASSERT_TRUE(push_tagged(q, 2, 1));
+  EXPECT_EQ(tags(q.pop()), (Bytes{1, 2}));
 }
 
 }  // namespace
